When this computer has no real host name, pairing sends the phone a name that tells the user nothing: a machine still called `localhost`, `localhost.localdomain` or `(none)` shows up in the phone's list under that word, and several such machines look alike. Names of this kind should count as no name, in any ASCII letter case. In that situation the computer should go by the descriptive name its owner set in `/etc/machine-info` (`PRETTY_HOSTNAME`), and by "This PC" when that is missing or equally empty. A computer with a real host name must keep the name it has today.

`computer_name_from` turns a raw host name into the text the phone lists. It replaces ill-formed UTF-8, takes off one final `.local`, trims white space, and answers `phone_text::kThisPc` when the result is empty. `computer_name` feeds it the answer of `gethostname`, or `std::nullopt` when that call fails. The only notion of "no name" in these lines is the empty string.

That notion is too narrow. A Linux system that nobody has named does not report an empty host name; it commonly reports `localhost` or `localhost.localdomain`, and the kernel's own default is `(none)`. None of these is empty, so each passes through as if somebody had chosen it. The user then sees `localhost` on the phone, and two computers in that state cannot be told apart.

Take a machine whose host name is `localhost.localdomain` and whose `/etc/machine-info` holds the line `PRETTY_HOSTNAME="Studio PC"`. Under the present lines the name does not end in `.local`, nothing is trimmed, and the answer is `localhost.localdomain`. Under the new lines the host name counts as a placeholder, the file is read, the quotes come off, and the answer is `Studio PC`. Without the file, the same machine gives the text of `kThisPc`, which is "This PC".

The cleaning and the choice of fallback need to be separated. If `computer_name_from` alone decided, `computer_name` would have to compare its result with `kThisPc` to learn whether a real name was found, and using a display text as a signal is fragile. So I move the cleaning into an internal function, `telling_name`, which answers an optional: a usable name, or none. `computer_name_from` becomes that answer with `kThisPc` in its place when there is none, and `computer_name` can ask about the host name first and turn to the other source only when needed.

I considered preferring the pretty name whenever it exists, since it is usually the nicer text. I decide against it because it would rename computers that already have a good host name, and a phone paired earlier would know the same machine under another name. The function is also documented as giving the host name. Consulting `/etc/machine-info` only when the host name says nothing keeps that promise and still fills the gap.

The placeholder check comes after the suffix is cut and the white space is trimmed, so `localhost.local` becomes `localhost` and is recognised too. The comparison uses `ascii_lower`, because host names are compared without regard to ASCII letter case, and `LOCALHOST` is no more telling than `localhost`. Only the comparison uses the lowered copy; a name that passes keeps its own capitals. It matches whole names, so `localhost-studio` remains a name. The tests already expect `STUDIO.LOCAL` to come back unchanged and `a.local.local` to give `a.local`, and both still hold, since neither is a placeholder.

`/etc/machine-info` consists of shell-like assignments, so the value may be bare or stand in single or double quotes, and a backslash may escape a character. A small reader, `unquoted`, covers this: it removes one matching pair of quotes and resolves backslashes except inside single quotes. The line `PRETTY_HOSTNAME="The \"Big\" PC"` therefore gives `The "Big" PC`. A lone backslash at the end has nothing to escape and stays as it is, which also keeps the index inside the text. Running a shell or asking a system service for one line would be far too much machinery here.

If the key appears more than once, the last assignment wins, as it would in a shell. A file that is missing or unreadable makes the first `std::getline` fail, so the loop never runs and the result is empty. That needs no error path of its own: a missing descriptive name is an ordinary state, and pairing must not fail over it. An empty assignment such as `PRETTY_HOSTNAME=""` gives an empty text, which `telling_name` treats as no name.

Length deserves some care. The buffer in `computer_name` bounds a host name by `HOST_NAME_MAX`, whereas a line in a file has no such bound. The phone may have a limit of its own, which I would still have to check, so the safe course is to hold the pretty name to the same number of bytes. The cut must not fall inside a multi-byte character, so it steps back over UTF-8 continuation bytes first. A blank left at the end by the cut disappears in the trim that follows.

The pretty name goes through `computer_name_from` like any other raw name. Ill-formed bytes become U+FFFD there, and a file that merely repeats `localhost` ends at "This PC" instead of bringing the placeholder back. It also means that one final `.local` is dropped from a pretty name, which I accept, because one rule for both sources is easier to follow. When `gethostname` fails, `host` stays empty and the same route applies, so that case gains the descriptive name as well.

The signatures of `computer_name_from` and `computer_name` stay as they are, so callers need no change. The opening comment of the file speaks of posting this computer's name, and I extend it with two sentences on where that name comes from, because the fallback order is not obvious from the function names.

Tests can pin the rule through `computer_name_from` without depending on the machine: `localhost`, `LOCALHOST`, `localhost.localdomain`, `localhost.local` and `(none)` should each give "This PC", while `localhost-studio` should come back untouched. The part that reads `/etc/machine-info` depends on the system the test runs on, so a test there can safely claim only that `computer_name` never answers an empty text or one of the placeholders.

@@ -3,14 +3,19 @@
  * this computer's name, then store the token that comes back. The probe has to come first, because
  * its answer supplies the id and labels for the record and the device name used in later error
  * sentences. The store is touched last, after the reply has passed token_usable.
+ *
+ * The computer's name is its host name. Where that is only a placeholder of the system's, the
+ * descriptive name from /etc/machine-info stands in, and "This PC" where there is none either.
  */
 #include "phone/phone_pair.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,21 +29,76 @@
 
 namespace phone {
 
-std::string computer_name_from(std::optional<std::string> raw) {
+namespace {
+// Holds the name a person gave the computer, as a line `PRETTY_HOSTNAME="Studio PC"`.
+constexpr const char* kMachineInfo = "/etc/machine-info";
+constexpr std::string_view kPrettyKey = "PRETTY_HOSTNAME=";
+
+// What a system calls itself until someone names it, in lower case. In the phone's list all
+// such computers would look alike.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"localhost", "localhost.localdomain", "(none)"};
+
+// The name cleaned for the phone's list; none when it is empty or a placeholder.
+std::optional<std::string> telling_name(std::optional<std::string> raw) {
   std::string name = lossy_utf8(raw.value_or(""));
   // The suffix goes before the trim, and only once: `studio.local` gives `studio`, and a bare
   // `.local` gives an empty name and so the fallback.
   if (name.size() >= 6 && name.ends_with(".local")) name.resize(name.size() - 6);
   std::string trimmed(trim_unicode_white_space(name));
-  return trimmed.empty() ? std::string(phone_text::kThisPc) : trimmed;
+  const std::string lowered = ascii_lower(trimmed);
+  if (trimmed.empty() || std::ranges::any_of(kPlaceholders, [&](std::string_view p) { return p == lowered; }))
+    return std::nullopt;
+  return trimmed;
+}
+
+// The value of a shell-like assignment: bare or in one pair of quotes. A backslash stands for
+// the character after it, except inside single quotes.
+std::string unquoted(std::string_view value) {
+  char quote = 0;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The descriptive name from kMachineInfo; none when the file or the key is missing.
+std::optional<std::string> pretty_name() {
+  std::ifstream file(kMachineInfo);
+  std::optional<std::string> name;
+  // The last assignment wins, as in a shell.
+  for (std::string line; std::getline(file, line);) {
+    std::string_view assignment = trim_unicode_white_space(line);
+    if (assignment.starts_with(kPrettyKey)) name = unquoted(assignment.substr(kPrettyKey.size()));
+  }
+  if (name && name->size() > HOST_NAME_MAX) {
+    // No longer than a host name may be, and never cut inside a UTF-8 sequence.
+    std::size_t cut = HOST_NAME_MAX;
+    while (cut > 0 && ((*name)[cut] & 0xC0) == 0x80) --cut;
+    name->resize(cut);
+  }
+  return name;
+}
+}  // namespace
+
+std::string computer_name_from(std::optional<std::string> raw) {
+  return telling_name(std::move(raw)).value_or(std::string(phone_text::kThisPc));
 }
 
 std::string computer_name() {
   // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut to fit
   // still ends in a zero.
   char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return computer_name_from(std::nullopt);
-  return computer_name_from(std::string(buf));
+  std::optional<std::string> host;
+  if (::gethostname(buf, sizeof buf - 1) == 0) host = std::string(buf);
+  if (auto name = telling_name(std::move(host))) return *name;
+  // A real host name always goes first, so a computer that has one keeps its name on the phone.
+  return computer_name_from(pretty_name());
 }
 
 }  // namespace phone
